The sound-library tests check that a live view starts sorted and picks up an imported row, but they barely look at open views when records change in other ways. A view could keep a renamed row in its old place, miss a duplicate or hold on to wiped rows, and the tests would still pass. Extend them so that open views are checked after a rename, a metadata update, a duplication, a deletion and a wipe: their rows, their order where a change affects it, and which views receive an update notice. The existing checks must stay as strict as they are.

The tests already treat a view as something that lives on after it is created. One of them opens a view for set lists and then expects it to hold exactly one record named "New Set List_3" with a 16-byte UUID. That check covers one way in which a view can change, a new record that matches its filter. Once the view has the record, nothing more is asked of it.

The metadata test has a similar gap. It changes a performance's name to "Inspector Name" and its author, takes the notices, and checks that the first one is a sound change. It then moves on to the exported image. No view is open while this happens, so the test says nothing about whether a view sorted by name puts the row in its new position.

This matters because the database keeps the rows of each view in order as records change, and counting and paging rely on that order instead of sorting again. A fault there is easy to introduce and hard to notice: the record itself reads back correctly, while a client that pages through an open view gets stale or misplaced rows. The instrument also publishes an update notice for each view that a change touches, and a missing notice would leave a client showing old content.

The order check exists, but it is written inside the loop of the first test. It lowercases the previous and the current name, then accepts the pair if the previous name is greater, or if the names are equal and the previous row id is smaller. I want the same rule after a rename and after a duplication, so I move it into the fixture as `ExpectNamesDescending` and call it from the first test as well. The comparison and its failure text stay the same, and the loop that remains only checks each record's type, additional type and UUID length.

The rule is worth keeping exact. Two records named "alpha" with id 4 and "Alpha" with id 9 pass in that order, because both names fold to "alpha" and 4 is less than 9. The reverse order fails. This holds for the present loop and for the helper, so the first test loses no strictness. A list of one record or none makes no comparison in either form.

The fixture also gets three small helpers. `NewNameView` opens a view sorted by name descending over the given data types, or over every kind when none is given. `RowIds` reduces a full read to its row ids. `ViewsUpdated` collects the object ids of the view-update notices into a set. I use a set because these tests ask which views were told, and how often a view is named within one call is not something I want to pin down.

I compare that set for equality instead of only looking for the expected view. Equality catches both faults: a view that changed without a notice, and a view that got a notice although nothing in it changed. For this to mean something, a second view that should not be affected has to be open at the same time. In the metadata test that is a view over programs, because the updated record is a performance.

After the metadata update, the whole-library view must have as many records as before, be in name order, and show "Inspector Name" for the updated row. I collect the shown name in a string that starts empty and compare it after the loop, so a row that has vanished from the view fails the check too. Today a view that left the row under its old name would pass unnoticed. With the new checks, the name comparison fails even if the old position happens to suit the new name.

The duplication in the same test asks for one real row and one missing row, and it already expects one result and one failure. The view should therefore grow by exactly one record, contain the returned row id once, and still be in order. The notices of the metadata update have been taken by then, and the dry-run import in between should publish nothing, so the next `Take` holds what the duplication raised.

In the set-list view I add the case that a filter makes interesting. Renaming the record to "Encore" must empty the view, since the name no longer starts with "New Set List". Renaming it to "new set list_4" must bring the same row back, because keywords are compared without regard to ASCII case. The view has to be named in a notice both times. The departure is the more delicate one, since the view no longer matches the record when the notice goes out.

Deletions and wipes get a test of their own, because they need three views side by side: the whole library, programs and set lists. Deleting one performance takes one row from the library view and must name only that view. Wiping the programs must return the number of rows that the program view held, empty that view, and leave the set-list rows exactly as they were. If the library view held 300 rows and the program view 20, the library view would hold 299 after the deletion and 279 after the wipe. I compute these numbers from what the views report, so the test does not depend on how the seeded items are spread over the kinds.

A wipe of the whole database then has to return the rest of the count and empty the library and set-list views. The program view is already empty at that point, so it should get no notice. Finally I import one program and expect its row id in both the library and the program view. This shows that a wipe removes records and leaves the views working.

I considered changing views through the requests that replace a search or sort condition, but that would test the client's edits to a view and not the database's edits to its rows. I also considered reading the rows straight from the database object. Going through the service is better here, because counting and paging are what a client depends on, and `ReadAll` already takes that route.

Opening extra views in the metadata test should not disturb its existing checks. Sound notices are published before view notices, so the first notice is still the sound change, and view ids come from a different sequence than row ids. The file already includes the header for `std::set`, and the helpers need no other header. The fold expression in `NewNameView` needs C++17, which the simulator's own headers already require.

@@ -50,6 +50,43 @@
     read.set_limit(Sl<MP::CountResultsResponse>("CountResults", count).count());
     const auto records = Sl<MP::ReadRecordsResponse>("ReadRecords", read).record();
     return {records.begin(), records.end()};
+  }
+  // A view over the given data types (every kind when none is given), by name descending.
+  template <typename... DataTypes> int64_t NewNameView(DataTypes... types) {
+    SD::SearchCondition search;
+    (search.add_data_type(types), ...);
+    SD::SortCondition sort;
+    auto* key = sort.add_sort_key_order();
+    key->set_key(SD::SortCondition::KEY_NAME);
+    key->set_order(SD::SortCondition::ORDER_DESCENDING);
+    return NewView(search, sort);
+  }
+  std::vector<int64_t> RowIds(int64_t view) {
+    std::vector<int64_t> ids;
+    for (const auto& r : ReadAll(view))
+      ids.push_back(r.id());
+    return ids;
+  }
+  // Names are compared after lowercasing ASCII. Descending order means each name is at least the
+  // next one, and equal names must keep ascending row ids.
+  static void ExpectNamesDescending(const std::vector<SD::Record>& records) {
+    for (size_t i = 1; i < records.size(); ++i) {
+      const auto& prev = records[i - 1];
+      const auto& r = records[i];
+      std::string a = prev.info().name(), b = r.info().name();
+      for (auto* s : {&a, &b})
+        for (auto& c : *s)
+          c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      EXPECT_TRUE(a > b || (a == b && prev.id() < r.id())) << a << " / " << b;
+    }
+  }
+  // The views named by the view-update notices among `notices`.
+  static std::set<int64_t> ViewsUpdated(const std::vector<MP::ServerPublishMessage>& notices) {
+    std::set<int64_t> views;
+    for (const auto& n : notices)
+      if (n.server_message_type_case() == MP::ServerPublishMessage::kSoundDatabaseViewUpdated)
+        views.insert(n.object_id());
+    return views;
   }
   std::string Export(int64_t row) {
     MP::ExportToBufferRequest q;
@@ -95,22 +132,12 @@
   const int64_t view = NewView(search, sort);
   const auto records = ReadAll(view);
   ASSERT_GT(records.size(), 10u);
-  for (size_t i = 0; i < records.size(); ++i) {
-    const auto& r = records[i];
+  for (const auto& r : records) {
     EXPECT_TRUE(r.data_type() == SD::DATA_TYPE_PROGRAM || r.data_type() == SD::DATA_TYPE_RHYTHMIC_STEP_GENERATOR_VALUE_LANE);
     EXPECT_TRUE(r.info().additional_type().empty() || r.info().additional_type(0) != "Volume Lane");
     EXPECT_EQ(r.info().uuid().size(), 16u);
-    if (i > 0) {
-      const auto& prev = records[i - 1];
-      std::string a = prev.info().name(), b = r.info().name();
-      for (auto* s : {&a, &b})
-        for (auto& c : *s)
-          c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // Names are compared after lowercasing ASCII. Descending order means each name is at least
-      // the next one, and equal names must keep ascending row ids.
-      EXPECT_TRUE(a > b || (a == b && prev.id() < r.id())) << a << " / " << b;
-    }
-  }
+  }
+  ExpectNamesDescending(records);
 
   // Pages come in view order, at most `limit` of them.
   MP::ReadRecordsRequest page;
@@ -174,6 +201,17 @@
   ASSERT_EQ(named.size(), 1u);
   EXPECT_EQ(named[0].info().name(), "New Set List_3");
   EXPECT_EQ(named[0].info().uuid().size(), 16u); // the server gave it a UUID
+  // The view over programs and value lanes does not hold the set list, so it gets no notice.
+  EXPECT_EQ(ViewsUpdated(sink.Take()), std::set<int64_t>{naming});
+
+  // A rename takes the record out of the view, and another brings it back: the keyword is compared
+  // without regard to ASCII case.
+  ASSERT_TRUE(instrument.RenameItem(named[0].id(), "Encore"));
+  EXPECT_TRUE(ReadAll(naming).empty());
+  EXPECT_EQ(ViewsUpdated(sink.Take()), std::set<int64_t>{naming});
+  ASSERT_TRUE(instrument.RenameItem(named[0].id(), "new set list_4"));
+  EXPECT_EQ(RowIds(naming), std::vector<int64_t>{named[0].id()});
+  EXPECT_EQ(ViewsUpdated(sink.Take()), std::set<int64_t>{naming});
 }
 
 TEST_F(SoundLibrary, ImportsAddReplaceOrLeaveAloneWithOneRecordPerBuffer) {
@@ -267,6 +305,9 @@
   MP::ObjectInfo info = Sl<MP::ReadRecordResponse>("ReadRecord", read).record().info();
   info.set_name("Inspector Name");
   info.set_author("Someone");
+  const int64_t library = NewNameView();
+  NewNameView(SD::DATA_TYPE_PROGRAM); // holds no performance: must get no notice below
+  const size_t before = ReadAll(library).size();
   MP::UpdateObjectInfoRequest update;
   *update.add_object_info() = info;
   // The reply lists the updated row as a sparse set, and the first notice raised is a sound change
@@ -276,6 +317,16 @@
   const auto notices = sink.Take();
   ASSERT_FALSE(notices.empty());
   EXPECT_EQ(notices[0].server_message_type_case(), MP::ServerPublishMessage::kSoundLibrarySoundChanged);
+  // The open view shows the new name, in its place by that name.
+  EXPECT_EQ(ViewsUpdated(notices), std::set<int64_t>{library});
+  const auto records = ReadAll(library);
+  EXPECT_EQ(records.size(), before);
+  ExpectNamesDescending(records);
+  std::string shown;
+  for (const auto& r : records)
+    if (r.id() == row)
+      shown = r.info().name();
+  EXPECT_EQ(shown, "Inspector Name");
 
   const std::string exported = Export(row);
   Aldervine::Simulator::ParsedImage parsed;
@@ -297,6 +348,12 @@
   ASSERT_EQ(copies.result_id_size(), 1);
   EXPECT_EQ(copies.failed_id_size(), 1);
   EXPECT_EQ(copies.result_uuid(0).size(), 16u);
+  // The copy joins the open view, in its place by name.
+  EXPECT_EQ(ViewsUpdated(sink.Take()), std::set<int64_t>{library});
+  const auto ids = RowIds(library);
+  EXPECT_EQ(ids.size(), before + 1);
+  EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()).count(copies.result_id(0)), 1u);
+  ExpectNamesDescending(ReadAll(library));
   const std::string copyImage = Export(copies.result_id(0));
   ASSERT_TRUE(Aldervine::Simulator::ParseImage(copyImage, parsed, error));
   // The copy's image carries its new uuid and a cleared write-protect flag, so importing it as a
@@ -335,6 +392,47 @@
   // After these deletions, the next import still takes the id above the highest ever given, not a
   // freed one.
   EXPECT_EQ(again.imported_record(0).row_id(), highest + 1);
+}
+
+TEST_F(SoundLibrary, ViewsLoseDeletedRowsAndOutliveAWipe) {
+  const int64_t library = NewNameView();
+  const int64_t programs = NewNameView(SD::DATA_TYPE_PROGRAM);
+  const int64_t lists = NewNameView(SD::DATA_TYPE_SOUND_LIST);
+  const size_t total = RowIds(library).size();
+  const size_t programCount = RowIds(programs).size();
+  const auto listRows = RowIds(lists);
+  ASSERT_GT(programCount, 0u);
+  ASSERT_FALSE(listRows.empty());
+
+  // A deleted performance leaves the one view that held it.
+  MP::DeleteSoundRequest del;
+  for (int64_t v : Pairs({instrument.Seed().performanceRows[1]}))
+    del.add_id_range(v);
+  Sl<MP::DeleteSoundResponse>("DeleteSound", del);
+  EXPECT_EQ(RowIds(library).size(), total - 1);
+  EXPECT_EQ(ViewsUpdated(sink.Take()), std::set<int64_t>{library});
+
+  // Wiping one kind empties its view and leaves the set lists as they were.
+  EXPECT_EQ(instrument.WipeKind(SD::DATA_TYPE_PROGRAM), static_cast<int64_t>(programCount));
+  EXPECT_TRUE(RowIds(programs).empty());
+  EXPECT_EQ(RowIds(lists), listRows);
+  const size_t left = RowIds(library).size();
+  EXPECT_EQ(left, total - 1 - programCount);
+  EXPECT_EQ(ViewsUpdated(sink.Take()), (std::set<int64_t>{library, programs}));
+
+  // The view over programs is empty already, so wiping the rest does not touch it.
+  EXPECT_EQ(instrument.WipeDatabase(), static_cast<int64_t>(left));
+  EXPECT_TRUE(RowIds(library).empty());
+  EXPECT_TRUE(RowIds(lists).empty());
+  EXPECT_EQ(ViewsUpdated(sink.Take()), (std::set<int64_t>{library, lists}));
+
+  // The views themselves remain and pick up what is imported next.
+  const auto added = Import({ImageOf("Program", std::string(16, 'Z'), "Z")}, false);
+  ASSERT_EQ(added.imported_record_size(), 1);
+  const std::vector<int64_t> fresh{added.imported_record(0).row_id()};
+  EXPECT_EQ(RowIds(library), fresh);
+  EXPECT_EQ(RowIds(programs), fresh);
+  EXPECT_EQ(ViewsUpdated(sink.Take()), (std::set<int64_t>{library, programs}));
 }
 
 TEST_F(SoundLibrary, RecordLookupsAnswerOnePerRequestedId) {
